An equation such as X = g#, with a named constant on the right, is assigned while compiling and gives X the constant's units. X = -g# gets neither from that handling. Block variables set to a negated named numeric constant should get both, so the sign makes no difference.

GiveBlockVariableUnits and FinishEquationCode both recognise a named constant on the right by matching the postfix code against a five-element pattern. X = g# compiles to -2 n -7 k 7, which fits. The unary minus in X = -g# adds operator 10 before the final 7, so the code is -2 n -7 k 10 7. That has six elements and fits neither pattern, so X gets no units from the named-constant branch and the equation passes the early assignment by. It probably then counts as an ordinary equation that the solver has to handle later, although its value is already known.

The two places must agree on what counts as a negated named constant, so I put the test in one helper, IsNegatedNamedConstant, and use it in both. Loosening the existing patterns would be worse, because the assignment has to know whether to change the sign. The units need no such distinction, since negating a value leaves its units as they are. The negated value goes through the same AssignConstantAtCompile call as the plain one, so whatever checks that function makes apply equally. One visible consequence is that a second assignment to the same variable should now be reported during compilation.

String constants need care. ConstantValueInUnits returns the pool id of the text for them, and a negated id means nothing, so the helper rejects them with IsStringConstant. It also checks that the position lies inside ConstantsList. Otherwise the UnsetValue returned for a missing constant would be negated and no longer be recognised as unset. In both cases the equation takes the same path as today.

Suppose g# is 9.81 with units m/s^2. Today X = -g# passes the named-constant branch without an assignment; with the change X becomes -9.81 with units m/s^2 at compile time. X = g# gives 9.81 under both. A test should pin down the value and units for both signs, and check that a negated string constant is not assigned by this branch.

@@ -91,6 +91,16 @@
   var.AutoSetUnits = false;
 }
 
+// True for the code of variable = -constant with a named numeric constant.
+bool IsNegatedNamedConstant(const EquationRec& eqn) {
+  if (!CodeIs(eqn, {-2, Any, -7, Any, 10, 7})) return false;
+  // The value of a string constant is the id of its text, which must not be negated. Neither must
+  // the unset value that stands for a constant missing from the list.
+  const std::int32_t k = eqn.PolArray[3];
+  return k >= 0 && k < static_cast<std::int32_t>(ConstantsList.size()) &&
+         !IsStringConstant(ConstantsList[k]);
+}
+
 void GiveBlockVariableUnits(const EquationRec& eqn) {
   if (eqn.NPols < 4 || eqn.PolArray[0] != -2) return;
   const std::int32_t n = eqn.PolArray[1];
@@ -98,7 +108,7 @@
   const std::string constantUnits = eqn.NCons > 0 && eqn.ConUnitsArray[0] != 0
                                         ? GetPoolString(eqn.ConUnitsArray[0])
                                         : std::string();
-  if (CodeIs(eqn, {-2, Any, -7, Any, 7})) {
+  if (CodeIs(eqn, {-2, Any, -7, Any, 7}) || IsNegatedNamedConstant(eqn)) {
     std::string units;
     ConstantValueInUnits(eqn.PolArray[3], units);
     GiveVariableUnits(n, units);
@@ -241,9 +251,12 @@
     if (CodeIs(eqn, {-2, Any, -1, 7})) AssignConstantAtCompile(eqn.ConArray[0]);
     return;
   }
-  if (CodeIs(eqn, {-2, Any, -7, Any, Any})) {
+  // A named constant, as it is or negated: X = g# and X = -g#.
+  const bool negated = IsNegatedNamedConstant(eqn);
+  if (negated || CodeIs(eqn, {-2, Any, -7, Any, Any})) {
     std::string units;
-    AssignConstantAtCompile(ConstantValueInUnits(eqn.PolArray[3], units));
+    const Extended value = ConstantValueInUnits(eqn.PolArray[3], units);
+    AssignConstantAtCompile(negated ? -value : value);
     return;
   }
   if (eqn.NCons == 1 && eqn.NPols == 5) {
